When a server ends an established TLS connection with an alert, for example because it rejects our client certificate under TLS 1.3, a caller that is sending gets only the bare socket error, such as a broken pipe, and the reason is lost. If the alert has already arrived when a send fails, raise the TLS failure with its text and error kind instead. Writing on a connection that has already failed should report that same failure too. Without an alert, the socket error must stay as it is, and closing must still ignore socket errors.

The gap is in the sending direction. Write hands the data to the engine and calls Flush, and Flush passes the engine's output to FSocket.SendAll. Nothing on that path receives anything, so an alert from the server stays in the socket's receive buffer while the caller keeps sending. When the server has closed its side and the kernel finally refuses a send, the caller sees an ECvSocketError with an errno and learns nothing about the cause.

This matters most under TLS 1.3. There, the client's handshake is complete before the server has judged the client certificate, so a rejection arrives when the engine is already active. The engine documents this: the failure shows at a later DataReceived. A caller that reads gets there by itself, but one that only uploads probably never does, and a rejected certificate then looks like a network fault.

The natural place for the remedy is Flush, because Write and both steps of PumpOnce send through it. When SendAll raises ECvSocketError, I read what has already arrived, feed it to the engine and check whether the engine has failed. If it has, RaiseIfFailed raises the ECvSSLError with the engine's text and kind. If it has not, a plain rethrow gives the caller the original ECvSocketError, with its message and code untouched.

The alternative is to poll the socket before every Write. I decide against it because it would add a system call to each block of a healthy upload. It could also change the outcome for a peer that has sent its close notification but still accepts data, since the engine would count as closed before the write. Looking only after a failed send leaves the successful path alone.

The look has to be restricted to an active engine, for two reasons. Before the handshake is complete, feeding received bytes could run OnCertificateValidate, and nobody should be asked to trust a certificate on a connection that has just broken. After an earlier failure, Flush only delivers the engine's own alert, and the callers that do this catch ECvSocketError alone. If Flush raised ECvSSLError at that point, it could replace the exception of a certificate handler that PumpOnce is about to rethrow.

The same restriction keeps Close correct. It calls FEngine.Close first, and an engine counts as active only while it is neither closed nor failed. A failed send of the close notification therefore remains an ECvSocketError, which the existing catch ignores. I state this in a comment there, because the behaviour now depends on a condition inside Flush.

The reading itself goes into a local helper, ReadPending, which uses only public members of the engine and the socket, so the class declaration stays as it is. It calls WaitReadable(0), so it takes only what is already there and never waits for a late alert. It stops when the engine has failed or closed, when Receive returns 0 or WouldBlock, or when 1000 ms have passed. The time limit is needed because a send can also fail by time-out while the peer is still transmitting, and without it the loop could go on for as long as data arrives. The limit is checked between reads, so an incoming speed limit may stretch a single Receive somewhat beyond it.

Take a Write of 5 bytes with a limit of 30000 ms, on an active connection where the server's alert has arrived and the connection has then been reset. Suppose SendAll fails with EPIPE, which is 32 on Linux. Under the present lines the caller gets an ECvSocketError with ErrorCode 32. Under the new lines ReadPending feeds the alert to the engine, which marks itself failed, and the caller gets an ECvSSLError with the engine's text. Its ErrorCode is the engine's kind, which should be seProtocol, that is 4, for an alert after the handshake.

Now take the same Write where the server has vanished without an alert. WaitReadable(0) reports the closed connection as readable, Receive returns 0, and the loop ends with the engine still not failed. The rethrow delivers the ECvSocketError with ErrorCode 32, exactly as today. If Receive itself raises an ECvSocketError, the helper swallows it, because the first error describes the caller's failed send better. I do not call TransportClosed when Receive returns 0, so that a repeated Write still ends in a socket error.

A second Write after such a failure needs attention as well. The engine refuses data unless it is active and raises an ECvSSLError for misuse, which probably carries no useful kind. Calling RaiseIfFailed at the start of Write repeats the real reason instead. The exception type does not change there, only its text and code. One related effect is that a close notification found by ReadPending closes the engine: the current call still raises the socket error, but a later Write is refused by the engine with ECvSSLError.

Application data may precede the alert in the receive buffer. It goes through DataReceived like any other bytes and stays in the engine, so nothing is dropped. Read enters its loop only while Available() is 0, so it returns that data first and raises the failure once the data is used up. In PumpOnce, the catch around the second Flush handles only ECvSocketError, so an alert found there passes straight to the caller of Read or Handshake.

A test should let a server require a client certificate under TLS 1.3, reject it and close, and then write repeatedly until a call raises. Repetition is needed because the kernel may accept the first send before it learns of the reset. The test should expect ECvSSLError with the engine's ErrorKind(), and the same from one more Write. A second test should close the peer abruptly without an alert and expect ECvSocketError. A third should call Close on a broken connection and expect no exception. Whether queued bytes survive a reset depends on the operating system; Linux should still deliver them, but that has to be checked on any other platform the program supports.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine over a blocking socket. PumpOnce is the single step that moves bytes both ways,
  * and Handshake and Read loop over it until their condition holds or the deadline passes, while
- * Write and Close only send what the engine produced. Each loop checks the engine's failed and
- * closed state before pumping, so failures the engine records without raising become ECvSSLError
- * here. Deadlines come from the steady clock, and Left turns them into the wait for each step.
+ * Write and Close send what the engine produced and wait for no answer. Each loop checks the
+ * engine's failed and closed state before pumping, so failures the engine records without raising
+ * become ECvSSLError here. When a send fails on an active connection, Flush looks at what the peer
+ * sent before that, so the peer's TLS alert is raised rather than the socket error it led to.
+ * Deadlines come from the steady clock, and Left turns them into the wait for each step.
  */
 #include "transport/tls/CvSSLSocketPump.h"
 
@@ -23,6 +25,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Longest time ReadPending goes on reading, in milliseconds.
+constexpr int PendingReadMs = 1000;
+
+// Feeds the engine what the peer sent before a send on `socket` failed. An alert among it marks
+// the engine failed; application data ahead of the alert stays in the engine for Read.
+void ReadPending(TCvSSLClient& engine, TCvSocket& socket) {
+  // Only bytes that are already here are taken. The limit is for a peer that keeps sending, which
+  // is possible when the send failed by time-out; it is checked between two reads.
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(PendingReadMs);
+  std::string buf(TCvSSLSocketPump::ChunkSize, '\0');
+  try {
+    while (!engine.Failed() && !engine.Closed() && Left(PendingReadMs, end) > 0 && socket.WaitReadable(0)) {
+      const std::ptrdiff_t n = socket.Receive(buf.data(), buf.size());
+      // The end of the stream is not passed on to the engine: the caller reports the failed send.
+      if (n == 0 || n == TCvSocket::WouldBlock) break;
+      engine.DataReceived(buf.data(), static_cast<std::size_t>(n));
+    }
+  } catch (const ECvSocketError&) {
+    // The error of the failed send is the one to report.
+  }
+}
+
 }  // namespace
 
 void TCvSSLSocketPump::RaiseIfFailed() const {
@@ -31,7 +55,20 @@
 
 void TCvSSLSocketPump::Flush(int timeoutMs) {
   const std::string out = FEngine.TakeOutput();
-  if (!out.empty()) FSocket.SendAll(out.data(), out.size(), timeoutMs);
+  if (out.empty()) return;
+  try {
+    FSocket.SendAll(out.data(), out.size(), timeoutMs);
+  } catch (const ECvSocketError&) {
+    // A peer that ends the connection for a TLS reason sends an alert and closes, for example when
+    // it rejects the client certificate in TLS 1.3. The alert says more than the socket error.
+    // Only an active engine is fed: during the handshake the bytes could run OnCertificateValidate
+    // for a dead connection, and after a failure or Close the callers expect the socket error.
+    if (FEngine.Active()) {
+      ReadPending(FEngine, FSocket);
+      RaiseIfFailed();
+    }
+    throw;
+  }
 }
 
 bool TCvSSLSocketPump::PumpOnce(int waitMs) {
@@ -65,7 +102,8 @@
     Flush(waitMs < 0 ? -1 : std::max(waitMs, 1000));
   } catch (const ECvSocketError&) {
     // When the engine has already failed, a socket error while sending its alert is dropped; the
-    // engine failure is raised by the caller's next check.
+    // engine failure is raised by the caller's next check. An alert that Flush found after a failed
+    // send comes as ECvSSLError, which is not caught here and goes to the caller at once.
     if (!FEngine.Failed()) throw;
   }
   return true;
@@ -89,6 +127,8 @@
 }
 
 void TCvSSLSocketPump::Write(const void* data, std::size_t length, int timeoutMs) {
+  // A failed engine refuses data as misuse; the reason of the failure is more useful than that.
+  RaiseIfFailed();
   FEngine.Write(data, length);
   Flush(timeoutMs);
 }
@@ -96,7 +136,8 @@
 std::ptrdiff_t TCvSSLSocketPump::Read(void* buffer, std::size_t length, int timeoutMs) {
   const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   // Pumps only while nothing is buffered, so buffered data is returned even after the engine
-  // closed or failed.
+  // closed or failed. That includes data which Flush took in ahead of an alert after a failed
+  // send: it is returned first, and the failure is raised once nothing is left.
   while (FEngine.Available() == 0) {
     RaiseIfFailed();
     if (FEngine.Closed()) return 0;
@@ -109,7 +150,8 @@
 void TCvSSLSocketPump::Close(bool sendCloseNotify, int timeoutMs) {
   FEngine.Close(sendCloseNotify);
   try {
-    // Nothing is sent on a socket that is no longer connected.
+    // Nothing is sent on a socket that is no longer connected. The engine is not active any more,
+    // so Flush looks for no alert and a failed send stays a socket error, which is ignored below.
     if (FSocket.Connected()) Flush(timeoutMs);
   } catch (const ECvSocketError&) {
   }
